The Inet4Beacons tests don't pin down what a caller gets once a beacon is accepted. The size test checks only the return value for its 255-byte datagram, not the bytes delivered. Nothing covers several beacons already waiting when the driver is first asked. Check that the accepted datagram arrives whole, and that waiting beacons come out singly, in sending order, until none is left.

In OnlyDatagramsOfExactly255BytesAreBeacons, the only check on the driver's answer compares the return value of check_discovery_beacon with 0 for size 255 and with -1 for the other sizes. The beacon buffer starts as zeros and is not looked at after the call. The interface promises more than a return code: 0 means that a complete beacon of 255 bytes has arrived in the buffer. A driver that recognised the right size but copied only part of the payload would therefore still satisfy this test.

Take the 255-byte datagram, whose bytes are all 0x5a, and suppose the driver copied only the first 26. It returns 0, the buffer holds 26 bytes of 0x5a followed by 229 zeros, and the present check passes. Comparing the whole datagram with the buffer fails at index 26. I make that comparison only when size is 255. For a refused datagram the interface does not say what the buffer holds, so an expectation there would fix behaviour that nobody has promised. A datagram of 256 or 300 bytes would also run past the end of the buffer in such a comparison.

The second gap is about several beacons. On a real subnet, more than one host can broadcast between two looks at the socket, so a caller needs each beacon to survive until it is asked for. I add a test that sends three full-size beacons, filled with 'a', 'b' and 'c', before the driver is asked for the first time. The expected results are a buffer full of 'a', then one of 'b', then one of 'c', and finally -1. A driver that emptied its queue and kept only the newest beacon would deliver 'c' first and fail on the first comparison. One that handed out the same beacon twice would fail on the second.

The new test needs to know that the beacons really are waiting together, so it uses the same kind of witness socket as the size test and waits for a 255-byte datagram there after each send. I read the beacons through receiveBeacon rather than with a single direct call. The witness and the driver have separate sockets, and polling tolerates a tiny delay between the two deliveries. The closing call goes straight to check_discovery_beacon, because there the point is that one look finds nothing. The driver's sockets are non-blocking, so that call returns at once.

I considered mixing wrong-sized datagrams in between the beacons, but whether one call skips a bad datagram or reports -1 for it is probably an implementation detail, so I leave it out. The buffer is cleared for each beacon, so that bytes left from the previous one cannot satisfy the check. The socket setup repeats a few lines of the size test. I accept that, because each test then shows which host sends and which one listens.

@@ -101,6 +101,35 @@
     EXPECT_EQ(sender.waitExit(std::chrono::seconds(5)), 0);
 }
 
+TEST_F(Inet4Beacons, WaitingBeaconsAreTakenOneByOneInTheOrderSent) {
+    SocketFd broadcaster;
+    SocketFd witness;  // shows that each beacon has arrived before the driver is asked
+    ASSERT_TRUE(subnet->host(0).runInside(
+        [&] { broadcaster = boundUdpSocket(TestSubnet::hostAddress(0), 0, SO_BROADCAST); }));
+    ASSERT_TRUE(subnet->host(1).runInside(
+        [&] { witness = boundUdpSocket("0.0.0.0", drv_Inet4::kDiscoveryPort, SO_REUSEPORT); }));
+    ASSERT_TRUE(broadcaster.isOpen());
+    ASSERT_TRUE(witness.isOpen());
+
+    // All three are sent before the first is asked for, so they wait in the driver's socket.
+    for (char fill : {'a', 'b', 'c'}) {
+        SCOPED_TRACE(fill);
+        const std::vector<uint8_t> datagram(drv_Inet4::kBeaconSize, fill);
+        ASSERT_TRUE(sendDatagram(broadcaster.get(), TestSubnet::broadcastAddress(),
+                                 drv_Inet4::kDiscoveryPort, datagram));
+        ASSERT_EQ(nextDatagramSize(witness.get(), std::chrono::seconds(3)), 255);
+    }
+    for (char fill : {'a', 'b', 'c'}) {
+        SCOPED_TRACE(fill);
+        char beacon[drv_Inet4::kBeaconSize] = {};
+        ASSERT_TRUE(receiveBeacon(beacon));
+        EXPECT_TRUE(std::all_of(beacon, beacon + sizeof(beacon),
+                                [fill](char c) { return c == fill; }));
+    }
+    char none[drv_Inet4::kBeaconSize] = {};
+    EXPECT_EQ(receiver->check_discovery_beacon(none), -1);
+}
+
 TEST_F(Inet4Beacons, OnlyDatagramsOfExactly255BytesAreBeacons) {
     SocketFd broadcaster;
     SocketFd witness;  // a second listener on the port: shows that a datagram has arrived
@@ -125,6 +154,10 @@
         // The expected answer is 0 only for the 255-byte datagram, and -1 for 1, 26, 254, 256 and
         // 300.
         EXPECT_EQ(receiver->check_discovery_beacon(beacon), size == 255 ? 0 : -1);
+        if (size == 255) {
+            // The accepted datagram is there whole: 0x5a in every byte, the last one included.
+            EXPECT_TRUE(std::equal(datagram.begin(), datagram.end(), beacon));
+        }
     }
 }
 
